The simulated gralloc does not know the two Android luma-only pixel formats, Y8 (0x20203859) and Y16 (0x20363159). Asking for the layout of either gives an empty one, so a test cannot allocate such a buffer and has to stand in an RGB-style format with different row padding. Please support both formats as Android defines them: a single plane of luma with no chroma, a stride that is a multiple of 16 pixels, and one byte per sample for Y8 or two for Y16. A minimum stride should widen their rows too. Layouts of the formats already supported must stay as they are.

The switch in `pixelLayout` ends in `default: return {}`, and neither 0x20203859 nor 0x20363159 has a case, so both end there. An empty `PixelLayout` has `known` false. To the rest of the program that means a format the platform does not know: `bufferLayout` reports all zeros, and `allocateBuffer` is documented to return null and record a violation. A test that wants a grey image in a gralloc buffer therefore has no direct way to get one.

The nearest thing available is `singlePlane`, which fits in every respect but its padding and its colour kind. It pads the row with `align(rowWidth, 32)`, which is the copybit rule for RGB rows, and it does not present its plane as YUV. The Android definition of Y8 and Y16 asks for a stride that is a multiple of 16 pixels, the same rule the opening comment gives for YV12's luma. Routing the two formats through `singlePlane` unchanged would produce a legal stride, but often a wider one than the 16-pixel rule gives, and a stride mistake in the code under test could hide behind that extra padding.

I give `singlePlane` a `rowAlign` parameter that defaults to 32, so a call that passes three arguments still pads as it does now. A small `lumaOnly` helper passes 16 and sets `yuv`. The alternative is to reuse `semiPlanar` with an empty chroma plane, but that helper describes luma followed by interleaved chroma pairs. A chroma plane with zero rows would be a false statement to any code that walks the planes. A separate function that fills in a whole `PixelLayout` would also work, but it would repeat the pitch arithmetic for the sake of one number.

The format codes need a home. The other formats come from the `hal` enum, which has no entry for these two, so I keep the constants local. Both codes are fourcc values, as is YV12, so I build them from their characters with the first character in the lowest byte. A `static_assert` compares the same packing of `YV12` with `hal::PIXEL_FORMAT_YV12`. If the byte order were wrong, the build would stop there, which is safer than relying on two more hexadecimal literals being typed correctly.

Take a Y8 image 40 pixels wide. Today the request reaches `default` and the stride is 0. With the new case, `align(40, 16)` gives a stride of 48 and a pitch of 48 bytes. The 32-pixel padding would have given 64. For Y16 at the same width the stride is again 48, because stride counts pixels, while the pitch is 96 bytes because `plane.pitch` multiplies the stride by the bytes per pixel. Keeping those two units apart is the point most worth getting right for Y16.

The new cases pass `w`, as the opening comment's minimum-stride rule requires, so a minimum stride applies to them like any other format. With `w` at 100, both formats get a stride of 112, and the pitches are 112 bytes for Y8 and 224 for Y16. Android describes these formats for even widths and heights. I do not refuse odd ones, because an odd width simply rounds up to the next multiple of 16, and there is no subsampled chroma plane whose size would become ambiguous.

One thing still has to be checked: code that reads `yuv` may assume that at least two planes follow. These are layouts with `yuv` set and `planeCount` equal to 1. The flag is right for luma samples, and a consumer should go by `planeCount`, but a copy or sampling path in the simulator probably needs a look before a test sends such a buffer through it. Formats already handled do not produce this combination through `lumaOnly`, so their consumers see nothing new.

A test should pin down `bufferLayout` for both codes at width 40: stride 48, one plane at offset 0, and pitches of 48 and 96 bytes. The same check with a minimum stride of 100 should expect a stride of 112. It is also worth asserting that an RGBA buffer 40 pixels wide keeps its stride of 64, since that guards the default of `rowAlign`. Finally, an unassigned format code should still yield an empty layout.

@@ -2,8 +2,9 @@
 // 32 pixels (the copybit images' padding rule); the encoder's semi-planar
 // format has a 16-pixel luma pitch and its chroma plane at a 2 KiB boundary;
 // YV12 is the Android definition (16-pixel luma pitch, Cr plane first,
-// chroma pitch ALIGN(stride / 2, 16)); the GPU's own formats follow the
-// layouts the GPU samples. A minimum stride lays every row out as for a
+// chroma pitch ALIGN(stride / 2, 16)); Y8 and Y16 are the Android luma-only
+// formats (16-pixel pitch, one plane, no chroma); the GPU's own formats follow
+// the layouts the GPU samples. A minimum stride lays every row out as for a
 // buffer that wide; the rows and planes that follow from the pitch follow.
 #include <unistd.h>
 
@@ -17,16 +18,36 @@
 
 size_t align(size_t value, size_t to) { return (value + to - 1) / to * to; }
 
-PixelLayout singlePlane(int bytesPerPixel, size_t rowWidth, int height) {
+// A format code made of four characters, the first in the lowest byte.
+constexpr int fourcc(char a, char b, char c, char d) {
+    return a | (b << 8) | (c << 16) | (d << 24);
+}
+static_assert(fourcc('Y', 'V', '1', '2') == hal::PIXEL_FORMAT_YV12, "fourcc packs as the HAL does");
+
+// The Android luma-only formats.
+constexpr int kPixelFormatY8 = fourcc('Y', '8', ' ', ' ');   // 0x20203859, one byte per sample
+constexpr int kPixelFormatY16 = fourcc('Y', '1', '6', ' ');  // 0x20363159, two bytes per sample
+
+// One plane of whole pixels, its rows padded to `rowAlign` pixels (by default
+// the RGB rule).
+PixelLayout singlePlane(int bytesPerPixel, size_t rowWidth, int height, size_t rowAlign = 32) {
     PixelLayout layout;
     layout.known = true;
-    layout.stride = static_cast<int>(align(rowWidth, 32));
+    layout.stride = static_cast<int>(align(rowWidth, rowAlign));
     layout.planeCount = 1;
     Plane& plane = layout.planes[0];
     plane.pitch = static_cast<size_t>(layout.stride) * static_cast<size_t>(bytesPerPixel);
     plane.rows = static_cast<size_t>(height);
     plane.sampleBytes = bytesPerPixel;
     layout.bytes = plane.pitch * plane.rows;
+    return layout;
+}
+
+// Luma plane alone, its rows padded to 16 pixels as YV12's luma rows are. The
+// stride counts pixels whatever the size of a sample; the pitch counts bytes.
+PixelLayout lumaOnly(int bytesPerSample, size_t rowWidth, int height) {
+    PixelLayout layout = singlePlane(bytesPerSample, rowWidth, height, 16);
+    layout.yuv = true;
     return layout;
 }
 
@@ -102,6 +123,8 @@
             layout.bytes = pitch * h + 2 * chromaPitch * (h / 2);
             return layout;
         }
+        case kPixelFormatY8: return lumaOnly(1, w, height);
+        case kPixelFormatY16: return lumaOnly(2, w, height);
         default: return {};
     }
 }
